The tests check how a locale name becomes a language name, but not how the user's locale is chosen from the environment. The documented order is LC_ALL, then LC_MESSAGES, then LANG, and a mistake in it would give scripts the wrong language unnoticed. Cover that order with tests that do not depend on the machine's own settings and that leave the environment as they found it.

The language rows hand their locale over as a literal, as the row named "empty" does with "". That pins the step from a locale name to a language name, but not the step before it, where `user_locale` picks the locale from the environment. Its declaration promises LC_ALL, then LC_MESSAGES, then LANG. If LANG were consulted first, a desktop with LANG=de_DE.UTF-8 and LC_MESSAGES=pt_BR would report GERMAN instead of PORTUGUESE, and the literal rows would still pass.

I want one test that sets the variables from the weakest to the strongest and leaves the earlier ones in place. With LANG=de_DE.UTF-8 alone the answer must be GERMAN. Adding LC_MESSAGES=pt_BR must change it to PORTUGUESE, and adding LC_ALL=nb_NO.UTF-8 must change it to NORWEGIAN. Every step gives a different language, so a variable that is ignored or ranked too low shows up at the step where it is set. Starting with LC_ALL would be weaker, because the answer would stay the same while the other two were added, and ignoring them would go unnoticed.

I compare `language_name(user_locale())` rather than the raw string. The declaration states which variable wins, but not whether the code set is still attached to what comes back. The language is what scripts get in the end, and it is enough to tell the three variables apart. It does mean that a failure could come from either function, but the literal language rows should narrow that down.

The environment belongs to the whole process, so the test needs a fixture. `SetUp` copies each variable that is set into a map and then unsets it; otherwise an LC_ALL inherited from a build machine would hide both LANG and LC_MESSAGES. The copy has to be a `std::string`, because the pointer from `std::getenv` need not stay valid once the variable changes. `TearDown` unsets all three names and then restores the saved ones, so a variable that was absent before is absent again, rather than present and empty. It also runs after a failed expectation, so later tests in the same process do not inherit these values. This relies on `user_locale` reading the environment on each call, which is probably so, since nothing in its declaration speaks of a remembered value.

I leave out two cases: all three variables unset, and a variable set to an empty string. The declared order does not say what either gives, and a test should not turn a guess into a requirement. `std::getenv` needs `<cstdlib>`, so that include joins the list. The comment at the top says that the machine facts are read from folders and files the tests make, which stops being the full story, so it has to mention the environment as well.

@@ -1,7 +1,8 @@
-// Machine facts the system family reports, read from folders and files the tests make, and
-// the shell's word splitting: no display needed.
+// Machine facts the system family reports, read from folders and files the tests make and from
+// the environment they set, and the shell's word splitting: no display needed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +70,39 @@
                       LanguageRow{"language_without_a_name", "eo", "unknown"},
                       LanguageRow{"empty", "", "unknown"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The variables that name the user's locale, cleared before the test so that the machine's own
+// settings do not count, and put back after it because the whole process shares them.
+class UserLocale : public ::testing::Test {
+  protected:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name))
+                saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    // A variable that was not set before must be gone again, not left empty.
+    void TearDown() override {
+        for (const char* name : kVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    std::map<std::string, std::string> saved_;
+};
+
+// Set from the weakest to the strongest, with the earlier ones left in place: each variable must
+// win over those before it.
+TEST_F(UserLocale, LcAllThenLcMessagesThenLang) {
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(language_name(user_locale()), "GERMAN");
+    ::setenv("LC_MESSAGES", "pt_BR", 1);
+    EXPECT_EQ(language_name(user_locale()), "PORTUGUESE");
+    ::setenv("LC_ALL", "nb_NO.UTF-8", 1);
+    EXPECT_EQ(language_name(user_locale()), "NORWEGIAN");
+}
 
 // A power_supply folder made of the files the kernel would show.
 class PowerFolder : public ::testing::Test {
